A setting can be overridden for a single run only if the program's own code calls setOverride. Someone who wants to start a program once with a different font or with colour switched on has to change the saved settings and restore them afterwards.

Let the environment variable LUMARO_OVERRIDES supply such values as entries of the form section\name=value, separated by semicolons, with a doubled semicolon for a literal one. Names match in any letter case, and the last entry for a name wins. Values set through setOverride take precedence, clearOverrides leaves the variable in effect, and reading it saves nothing.

Reads come together in storedValue. It builds a key with groupKey, looks up the lower-cased key in the process-wide overrides() table, and opens a QSettings store if the table has no match. The table is filled by setOverride, so a value that differs for one run has to come from code inside the process. Somebody who starts the program from a shell or a script has no way in, apart from changing the saved settings and changing them back.

The need is real because several programs share these settings. The command-line converter passes overrides through, but the main window and the checking tool read the same class, and each of them would probably need its own option parsing to offer the same thing. An environment variable reaches them all through the one function they already depend on, and no public declaration has to change.

The order of precedence matters most. I put the variable between the table and the store, so a lookup tries setOverride first, then LUMARO_OVERRIDES, then QSettings, and storedValue still returns nullopt when none of them has the value. An explicit call in the code is more specific than the surroundings in which the process was started. If a converter option and the variable name the same setting, the option should therefore win.

The obvious alternative is to copy the variable's entries into the overrides() table once, when the table is first created. That is shorter, but it mixes two sources that have different lifetimes. clearOverrides would then discard what the user asked for on starting the program, and the benchmark, which calls clearOverrides, would silently lose those values. With the sources kept apart, clearOverrides empties the table that setOverride fills and does nothing else.

Copying once would also fix the variable's content at the first lookup. The present code opens a fresh store for each read so that no value is cached between reads, and I want the variable to follow the same rule. It is therefore read and split at each lookup that the table does not answer. When the variable is unset or empty, the extra cost is one environment query before the early return, which is small next to opening a QSettings object.

The entry format follows the spelling that groupKey already documents, with the section, a backslash and the name. An entry's path needs the same conversion of backslashes to slashes that a section gets, so I move that conversion into a small helper, slashed, which both use. groupKey returns what it returned before: section editor\color with name usecolor still gives editor/color/usecolor, and an empty section still gives the bare name. An entry written with forward slashes works too, which is convenient in shells where a backslash needs quoting.

Semicolons separate the entries, but a value may itself need one, for example in a path. The splitter therefore reads two semicolons in a row as one literal semicolon within the entry. The price is that an accidental double separator joins two entries instead of leaving an empty one between them, and the comment on overrideEntries says what a doubled semicolon means. The split between path and value happens at the first equals sign, so later equals signs belong to the value.

Take LUMARO_OVERRIDES set to editor\color\usecolor=1; Editor\Font\Name=a;;b=c, with an empty table and an empty store. Today storedValue for section editor\color and name usecolor ignores the variable, finds nothing in the store and returns nullopt, so the caller gets its default. With the new lookup the first entry becomes the key editor/color/usecolor with the value 1, and storedValue returns the text "1".

For section editor\font and name name, the second entry applies. Its path is trimmed, converted and lower-cased to editor/font/name, which equals the lower-cased key. Its value is everything after the first equals sign once the doubled semicolon is reduced, which is a;b=c. I trim the path so that a space after a separator does no harm, but I leave the value exactly as written, because a space in a text setting may be intended.

Malformed input should not get in the way. An entry without an equals sign, or with nothing before it, matches no key and is skipped, as is the empty entry after a trailing semicolon. If a path occurs twice, the later entry wins, in the same way that a second insert into the table replaces the first. An entry with nothing after the equals sign supplies an empty string, which counts as a present value and not as a missing one, because the function returns an optional.

Nothing here writes to the store. One consequence deserves attention, though it already exists for setOverride: code that reads a setting and later saves what it read would store the overriding value. A preferences dialog probably works this way. That belongs to the code that does the saving, and since the variable is empty in ordinary use, I leave it as it is. The comments at the head of the file and on setOverride need the new source and its precedence, or they would describe an incomplete read order.

Tests can set the variable with qputenv and remove it with qunsetenv in the same process, because it is read afresh. They should pin down that an entry replaces a stored value, that mixed case and forward slashes both match, that the last of two equal paths wins, and that a doubled semicolon arrives as one. They should also check that setOverride beats the variable, that the variable's value returns after clearOverrides, and that the stored value returns once the variable is unset. An entry without an equals sign next to a valid one should leave the valid one working.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the program's settings as text in QSettings, with fixed-name getters and
  * setters layered on generic string, integer and bool access. Every read first checks a
- * process-wide override table, then opens a fresh QSettings object and returns the stored text or
- * the caller's default. Every write opens its own QSettings object, sets the value and syncs at
- * once. Sections use backslashes and become slash-separated groups, and integers are parsed from
+ * process-wide override table, then the LUMARO_OVERRIDES environment variable, and only then opens
+ * a fresh QSettings object and returns the stored text or the caller's default. Every write opens
+ * its own QSettings object, sets the value and syncs at once.
+ * Sections use backslashes and become slash-separated groups, and integers are parsed from
  * text as decimal or 0x-prefixed hexadecimal.
  */
 #include "tregini.h"
 
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -17,13 +20,19 @@
 namespace lumaro {
 
 namespace {
+
+QString slashed(const QString &path)
+{
+    QString result = path;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
 
 // Backslashes become group separators: section editor\color with name usecolor gives
 // editor/color/usecolor. An empty section gives the bare name.
 QString groupKey(const QString &section, const QString &name)
 {
-    QString group = section;
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString group = slashed(section);
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
@@ -35,14 +44,59 @@
     return table;
 }
 
+// Splits the text of LUMARO_OVERRIDES at its semicolons. Two semicolons in a row do not separate
+// entries; they stand for one literal semicolon inside an entry.
+QStringList overrideEntries(const QString &text)
+{
+    const QChar separator = QLatin1Char(';');
+    QStringList entries;
+    QString entry;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != separator) {
+            entry += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == separator) {
+            entry += separator;
+            ++i;
+        } else {
+            entries.append(entry);
+            entry.clear();
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// Looks up a lower-case key in LUMARO_OVERRIDES, whose entries read section\name=value, for
+// example editor\color\usecolor=1;editor\font\size=12. The variable is read afresh each time.
+std::optional<QString> environmentOverride(const QString &key)
+{
+    const QString text = qEnvironmentVariable("LUMARO_OVERRIDES");
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<QString> value;
+    const QStringList entries = overrideEntries(text);
+    for (const QString &entry : entries) {
+        // An entry without a path or an equals sign is skipped. The value is kept as written, and
+        // the last entry for a key wins.
+        const qsizetype cut = entry.indexOf(QLatin1Char('='));
+        if (cut > 0 && slashed(entry.left(cut).trimmed()).toLower() == key)
+            value = entry.mid(cut + 1);
+    }
+    return value;
+}
+
 std::optional<QString> storedValue(const QString &section, const QString &name)
 {
     const QString key = groupKey(section, name);
-    // Override keys are stored and looked up in lower case, so an override matches however the
-    // caller cases the name. The QSettings lookup below uses the key as given.
-    const auto it = overrides().constFind(key.toLower());
+    // Override keys are compared in lower case, so an override matches however the caller cases
+    // the name. The QSettings lookup below uses the key as given.
+    const QString overrideKey = key.toLower();
+    const auto it = overrides().constFind(overrideKey);
     if (it != overrides().constEnd())
         return *it;
+    const auto fromEnvironment = environmentOverride(overrideKey);
+    if (fromEnvironment)
+        return fromEnvironment;
     // A fresh store is opened for each read, so no value is cached between reads.
     QSettings store(QStringLiteral("zelk"), QStringLiteral("lumaro"));
     const QVariant value = store.value(key);
@@ -131,12 +185,14 @@
 void tregini::setOverride(const QString &section, const QString &name, const QString &value)
 {
     // Lower-cased to match the lookup in storedValue. An override is never written to QSettings
-    // and lasts until clearOverrides is called or the process ends.
+    // and lasts until clearOverrides is called or the process ends. It takes precedence over an
+    // entry for the same value in LUMARO_OVERRIDES.
     overrides().insert(groupKey(section, name).toLower(), value);
 }
 
 void tregini::clearOverrides()
 {
+    // Only the values from setOverride go; entries in LUMARO_OVERRIDES stay in effect.
     overrides().clear();
 }
 
